Several cellular block tests search the printed volume page, and each repeats the same two steps: compute a load, then open the page file by its literal name. The trapezoidal-footing test also chooses its file name and its expected rows with separate conditionals on the load flag. The zone test writes the same whole-haunch row twice and joins its expected rows in a loop. This hides what each case expects and makes the tests harder to extend. Simplify these tests so that each case states its expectation once, and keep every present check and expected value.

The tests concerned here all follow one pattern. They set up the block, call `load` with a flag, read the volume page from the working directory, and search the text for rows. The flag and the file name belong together: `WEIGHT_HALF` goes with `BKVV_000.PFM` and `BUOYANCY_HALF` goes with `FKVV_000.PFM`. That pairing is written out by hand in the zone test, the test without a vertical haunch, the test with R.W.L. above or below the fill, and the trapezoidal-footing test.

The repetition matters because the two halves of the pair can drift apart without a compile error. A new case that computes the buoyancy but reads `BKVV_000.PFM` gets either an empty string or the page of an earlier weight computation in the same test. A check that something is absent from the page, such as the search for "nan", then passes for the wrong reason. I want the flag alone to decide which page a test looks at.

So the fixture gets a small method, `volume_page`, next to `load`. It calls `load(flag)` and returns the content of the matching volume page. Because it goes through `load` with the default `expected_result`, the check that `compute_cellular_load` returns 0 still runs on each call. The page-list text that `load` returns is dropped, and the four tests already ignore it today.

I considered a method that only reads the page and leaves the computation to the test. It would hide the file name, but each test would still name the flag twice, once for `load` and once for the page, and the two could still disagree. Computing and reading in one call removes that possibility. Checks on the numeric results can still use `half(flag)` afterwards, since the computation has already filled that half by then.

The file name could also be taken from the page list that `load` returns. That needs parsing, and a wrong name in the list would then be followed silently instead of showing up as a missing page. A plain choice between two literals is shorter and stricter. Tests that compare a whole page, file name included, should probably go on naming their file, because there the name is part of what they pin down.

The zone test has a second awkwardness. Its `Case` keeps the haunch rows as a vector of strings, and the loop joins them into `expected_haunches` before searching. Nothing ever looks at the rows one at a time; they are only searched for as one block followed by `GROUP_END` and the start of the subtotal row. A single `std::string` holds the same information. The cases for R.W.L. 1.5 and 0.0 also carry the identical row for the whole haunch, so that row becomes the constant `whole_haunch`, and the two rows of the divided haunch become `cut_haunch`.

Take the case with R.W.L. −1.3. Today the vector holds two strings, the triangle row with 0.200x1/2 and the rectangle row with 0.200, and the loop concatenates them in that order. With `cut_haunch`, the adjacent literals are concatenated by the compiler in the same order, so `page.find` receives the same bytes. The expected ΣV of 20.400 and the count of 8 member rows are unchanged, so the case is exactly as strict as before.

The case with R.W.L. −1.7 is the edge to watch. Its haunch entry is written as `{}`, which today makes an empty vector and leads to the branch that expects no haunch text on the page. The same `{}` makes an empty string once the member is a `std::string`, and `empty()` still selects that branch. I also put the empty case first, so the condition reads without a negation. It must not fall into the other branch, where an empty prefix would reduce the search to the group end and the subtotal label and prove nothing about haunches.

The trapezoidal-footing test loops over the two flags and then decides twice what the flag means: once for the file name and once inside the argument of `page.find`, where a conditional picks between two pairs of rows. I turn that into a table of cases, each with its flag and its footing rows, in the same shape as the tables of the neighbouring tests. The order stays weight first, then buoyancy, and both checks still print the page when they fail.

For the weight, today's loop computes with `WEIGHT_HALF`, reads `BKVV_000.PFM`, and looks for the rows with 22.600, whose weights are 56.500 and 0.000. In the table, the first case holds the flag and those same two rows, and `volume_page` picks the same file. For the buoyancy, the file is `FKVV_000.PFM` and the rows carry 10.100 with 25.250 and 0.000. Both the searched text and the page stay as they are.

In the test with R.W.L. above or below the fill, the page is now read before the numeric check instead of after it. Reading the file does not touch the computed sums, so `half(WEIGHT_HALF).w` gives the same value. In the test without a vertical haunch, the two lines simply become one call. That leaves `<vector>` without a use here once the case member is a string, so its include goes too; `std::count` still needs `<algorithm>`, and `<string>` stays.

No new test is called for, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each tolerance, row text and row count survives exactly, including the half-width katakana and the spacing inside the table cells. I therefore carry the row literals over character for character and keep the 1e-9 tolerances untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/weight/cellular_test.h"
@@ -21,6 +20,12 @@
     return page_list_of([&](std::FILE* list) {
       EXPECT_EQ(compute_cellular_load(0, list, flag), expected_result);
     });
+  }
+
+  // The volume page of the load `flag` of the block in slot 0, computed anew.
+  std::string volume_page(int flag) {
+    load(flag);
+    return read_file(flag == WEIGHT_HALF ? "BKVV_000.PFM" : "FKVV_000.PFM");
   }
 };
 
@@ -219,35 +224,33 @@
 //     0.5·5·0.3·2 = 1.500, no haunch row; fill 0.3 → 5.238: 9.000
 TEST_F(CellularBlockTest, FootedBlockByZone) {
   set_footed_cell(0);
+  // The haunch whole, and cut by R.W.L. into a triangle and a rectangle.
+  const std::string whole_haunch =
+      "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.30x 5.00x 0.300x1/2│ 2│   0.450│  10.100│     4.545│\n";
+  const std::string cut_haunch =
+      "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     │ 0.20x 5.00x 0.200x1/2│ 2│   0.200│  10.100│     2.020│\n"
+      "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     │ 0.10x 5.00x 0.200    │ 2│   0.200│  10.100│     2.020│\n";
   struct Case {
     double rwl;
     double sum_v;
-    std::vector<std::string> haunch_rows;  // printed on the volume page
-    int member_rows;                       // printed before the first subtotal
+    std::string haunch_rows;  // last member rows of the volume page; empty: none
+    int member_rows;          // printed before the first subtotal
   };
   const Case cases[] = {
-      {1.5, 77.950,
-       {"   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.30x 5.00x 0.300x1/2│ 2│   0.450│  10.100│     4.545│\n"}, 7},
-      {0.0, 52.950,
-       {"   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.30x 5.00x 0.300x1/2│ 2│   0.450│  10.100│     4.545│\n"}, 7},
-      {-1.3, 20.400,
-       {"   │ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     │ 0.20x 5.00x 0.200x1/2│ 2│   0.200│  10.100│     2.020│\n",
-        "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     │ 0.10x 5.00x 0.200    │ 2│   0.200│  10.100│     2.020│\n"},
-       8},
+      {1.5, 77.950, whole_haunch, 7},
+      {0.0, 52.950, whole_haunch, 7},
+      {-1.3, 20.400, cut_haunch, 8},
       {-1.7, 9.000, {}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rwl);
     g_rwl = c.rwl;
-    load(BUOYANCY_HALF);
+    const std::string page = volume_page(BUOYANCY_HALF);
     EXPECT_NEAR(half(BUOYANCY_HALF).sum_v, c.sum_v, 1e-9);
-    const std::string page = read_file("FKVV_000.PFM");
-    std::string expected_haunches;
-    for (const std::string& row : c.haunch_rows) expected_haunches += row;
-    if (!c.haunch_rows.empty()) {
-      EXPECT_NE(page.find(expected_haunches + GROUP_END + "   │    小  計"), std::string::npos);
+    if (c.haunch_rows.empty()) {
+      EXPECT_EQ(page.find("ﾌｰﾁﾝｸﾞﾊﾝﾁ"), std::string::npos);
     } else {
-      EXPECT_EQ(page.find("ﾌｰﾁﾝｸﾞﾊﾝﾁ"), std::string::npos);
+      EXPECT_NE(page.find(c.haunch_rows + GROUP_END + "   │    小  計"), std::string::npos);
     }
     const std::size_t begin = page.find(VOLUME_SEPARATOR) + VOLUME_SEPARATOR.size();
     const std::string members = page.substr(begin, page.find(GROUP_END, begin) - begin);
@@ -262,8 +265,7 @@
 // (127.008), below 45.864 (917.280). N = 8 + 9 printed + 6 closing = 23.
 TEST_F(CellularBlockTest, NoVerticalHaunchClosesOnThePartition) {
   g_blocks[0].box.dimensions[BOX_VERTICAL_HAUNCH] = 0.0;
-  load(WEIGHT_HALF);
-  const std::string page = read_file("BKVV_000.PFM");
+  const std::string page = volume_page(WEIGHT_HALF);
   EXPECT_EQ(page.substr(0, 16), "BKVV_000.PFM\n23\n");
   EXPECT_NE(page.find(
                 "   │隔 壁   横断側  │ 4.20x 0.20x 3.000    │ 1│   2.520│  22.600│    56.952│\n" +
@@ -288,9 +290,8 @@
   for (const Case& c : {Case{1.0, 511.212 + 1047.600}, Case{-2.0, 511.212 + 942.840}}) {
     SCOPED_TRACE(c.rwl);
     g_rwl = c.rwl;
-    load(WEIGHT_HALF);
+    const std::string page = volume_page(WEIGHT_HALF);
     EXPECT_NEAR(half(WEIGHT_HALF).w, c.weight, 1e-9);
-    const std::string page = read_file("BKVV_000.PFM");
     EXPECT_EQ(page.find("中詰石"), page.rfind("中詰石"));
   }
   // Buoyancy with R.W.L. at the top of the block (1.0): zone 1, h = 3.0, the
@@ -314,18 +315,23 @@
   set_footed_cell(0);
   g_blocks[0].shape_code = 2;
   g_blocks[0].box.dimensions[BOX_FOOTING_HAUNCH] = 0.0;
-  for (int flag : {WEIGHT_HALF, BUOYANCY_HALF}) {
-    SCOPED_TRACE(flag);
-    load(flag);
-    const std::string page = read_file(flag == WEIGHT_HALF ? "BKVV_000.PFM" : "FKVV_000.PFM");
+  struct Case {
+    int flag;
+    std::string footing_rows;  // printed on the volume page
+  };
+  const Case cases[] = {
+      {WEIGHT_HALF,
+       "   │ﾌｰﾁﾝｸﾞ          │ 0.50x 5.00x 0.500    │ 2│   2.500│  22.600│    56.500│\n"
+       "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.50x 5.00x 0.000x1/2│ 2│   0.000│  22.600│     0.000│\n"},
+      {BUOYANCY_HALF,
+       "   │ﾌｰﾁﾝｸﾞ          │ 0.50x 5.00x 0.500    │ 2│   2.500│  10.100│    25.250│\n"
+       "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.50x 5.00x 0.000x1/2│ 2│   0.000│  10.100│     0.000│\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::string page = volume_page(c.flag);
     EXPECT_EQ(page.find("nan"), std::string::npos) << page;
-    EXPECT_NE(page.find(flag == WEIGHT_HALF
-                            ? "   │ﾌｰﾁﾝｸﾞ          │ 0.50x 5.00x 0.500    │ 2│   2.500│  22.600│    56.500│\n"
-                              "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.50x 5.00x 0.000x1/2│ 2│   0.000│  22.600│     0.000│\n"
-                            : "   │ﾌｰﾁﾝｸﾞ          │ 0.50x 5.00x 0.500    │ 2│   2.500│  10.100│    25.250│\n"
-                              "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ       │ 0.50x 5.00x 0.000x1/2│ 2│   0.000│  10.100│     0.000│\n"),
-              std::string::npos)
-        << page;
+    EXPECT_NE(page.find(c.footing_rows), std::string::npos) << page;
   }
 }
 
